HttpOpenFileEx cannot open the body of an error response on request. A caller who wants to read the server's 404 page must switch HTTP_OPTION_ERRORDATA on for the session and remember to switch it off again. Let the call accept HTTP_TRANSFER_ERRORDATA in its third argument, for that open alone. Other bits there stay ignored, and HttpOpenFile keeps working as it does.

HttpOpenFileExA leaves its third parameter unnamed and hands only the name and the offset to OpenRemoteFile. Whether a response from 400 to 599 counts as data therefore depends solely on the session's HTTP_OPTION_ERRORDATA. An application that wants the error page of a single resource has to call HttpSetOption before and after the open, and an early return between the two leaves the session changed. The public header already defines HTTP_TRANSFER_ERRORDATA with exactly the wanted meaning for transfers, so the open can take that bit and callers need no new name.

OpenRemoteFile has no parameter for options, but it receives the session, whose Has method reads settings.options. I therefore set HTTP_OPTION_ERRORDATA for the duration of that call, using a small scope object whose destructor clears it on every way out, including an exception that the boundary catches. This relies on OpenRemoteFile, or the engine below it, consulting the session option while the response header is processed. That is probably so, since the option can be changed on a live session, but it still has to be checked. I do not save and restore the whole options value, because an event raised during the open may call HttpSetOption, and a full restore would undo that change.

Take a session whose options are 0x2, and an open of "/missing" with 0x4 as the third argument, which the server answers with 404. At present the 0x4 is dropped, so the open behaves as if 0 were passed and most likely returns HTTP_ERROR. With the change, the options are 0x12 while OpenRemoteFile runs, the call should return 404 with the body left to read, and the options are 0x2 again afterwards. If the session starts with 0x12, the scope adds nothing and clears nothing, so a setting made for the whole session survives.

Some programs may already pass a nonzero value in the reserved place, so refusing unknown bits would break them. I keep ignoring every bit except 0x4; a value such as 0x3 still has no effect. HttpOpenFileA needs care because its own last argument is an offset: it must keep passing 0 as the third argument, so that an offset of 4 is never taken for the option. Only its comment changes, since that place is no longer reserved. One limit remains: if an event handler itself turns HTTP_OPTION_ERRORDATA on during an open that added the bit, the scope clears it at the end.

A test should open a missing resource with the bit and expect 404 and a readable body, then open it again with 0 and expect the usual failure, which proves that the option did not stick. It should also check that a session with the option already set still has it afterwards, and that HttpOpenFileA with 4 still means an offset. The wide form probably forwards its third argument to this function, which is worth confirming at the same time.

@@ -6,6 +6,29 @@
 #include "frame/text.h"
 #include "protocol/engine.h"
 #include "transfer/remote_file.h"
+
+namespace {
+
+// While it lives, responses 400 to 599 are data if that is wanted, as with HTTP_OPTION_ERRORDATA.
+class ErrorDataScope {
+ public:
+  ErrorDataScope(qv::Session& session, bool wanted)
+      : session_(session), added_(wanted && !session.Has(HTTP_OPTION_ERRORDATA)) {
+    if (added_) session_.settings.options |= HTTP_OPTION_ERRORDATA;
+  }
+  // Takes back its own bit only: an event may have changed other options meanwhile.
+  ~ErrorDataScope() {
+    if (added_) session_.settings.options &= ~HTTP_OPTION_ERRORDATA;
+  }
+  ErrorDataScope(const ErrorDataScope&) = delete;
+  ErrorDataScope& operator=(const ErrorDataScope&) = delete;
+
+ private:
+  qv::Session& session_;
+  const bool added_;
+};
+
+}  // namespace
 
 INT WINAPI HttpGetFileSizeExA(HCLIENT hClient, LPCSTR lpszFileName,
                               LPULONGLONG lpqwFileSize) QV_NOEXCEPT {
@@ -46,16 +69,18 @@
   });
 }
 
-// The reserved value is ignored; only the name and the offset reach OpenRemoteFile.
-INT WINAPI HttpOpenFileExA(HCLIENT hClient, LPCSTR lpszFileName, DWORD /*dwReserved*/,
+// HTTP_TRANSFER_ERRORDATA in dwOptions makes responses 400 to 599 data for this open alone; all
+// other bits are ignored.
+INT WINAPI HttpOpenFileExA(HCLIENT hClient, LPCSTR lpszFileName, DWORD dwOptions,
                            ULONGLONG qwOffset) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(hClient, HTTP_ERROR, [&](qv::Session& session) {
+    const ErrorDataScope error_data(session, (dwOptions & HTTP_TRANSFER_ERRORDATA) != 0);
     return qv::OpenRemoteFile(session, qv::TextOf(lpszFileName), qwOffset);
   });
 }
 
 INT WINAPI HttpOpenFileA(HCLIENT hClient, LPCSTR lpszFileName, DWORD dwReserved) QV_NOEXCEPT {
-  // The 32-bit last argument becomes the offset, and 0 fills the reserved place of the Ex form.
+  // The 32-bit last argument becomes the offset, and 0 asks for no options of the Ex form.
   return HttpOpenFileExA(hClient, lpszFileName, 0, dwReserved);
 }
 
